The in-place editor test only changes rows at or above the row being edited. An editor that shifted its target on every insert or delete would still pass. Also cover a row inserted below and a row deleted below, where the typed text must stay on its row.

The test opens an editor on row 2, changes the rows under it, types "x" and presses Enter, and `expectAt` says where the text should land. The `Move` values fix both the kind of change and its place: `kInsertBefore` always inserts at 0, and the delete branch picks 0 or 2. So every change happens above the edited row or on it. The model keeps the editor's row through inserts and deletes, which means it must tell apart changes below the row from changes above it. These cases never check the first half of that.

The gap shows with values. Suppose the kept row dropped by one on any delete of another row. Deleting row 0 would still send the text to row 1, which is what `deleteBefore` expects, so the present cases would not catch the fault. With a delete at row 3 the text has to stay at 2, while the faulty rule would write to 1 and fail. Inserting at 3 works the same way: the text must stay at 2, but a rule that always adds one would aim at 3.

I could add `kInsertAfter` and `kDeleteAfter` to the enum, but then the body needs another choice of row for each value, on top of the conditional it already has in the delete call. Carrying the row in `EditMoveCase` is simpler. `Move` then says only insert or delete, the body uses `row` directly, and each case line shows where the change happens next to where the text lands. The three present cases keep their names, rows and expected positions: insert at 0 gives 3, delete at 0 gives 1, and delete at 2 gives -1.

The assertions on the change itself stay as strict as before. `InsertItem` must return the requested position, which is still 0 for `insertBefore` and becomes 3 for `insertAfter`. `DeleteItem` must still return 1, so `deleteAfter` stops at once if the list has no row 3, and cannot pass without having deleted anything. Typing and Enter come after the change in every case, so the new cases also need the editor to survive a change below it.

@@ -180,11 +180,12 @@
 
 // ---- The in-place editor ----
 
-enum class Move { kInsertBefore, kDeleteBefore, kDeleteItself };
+enum class Move { kInsert, kDelete };
 
 struct EditMoveCase {
     const char* name;
     Move move;
+    int row;       // where the new row goes in, or the row deleted; row 2 is the one edited
     int expectAt;  // where the edited text lands; -1: nowhere
 };
 
@@ -197,15 +198,15 @@
     m_list.SetFocusCell(2, 0);
     Click(2);
     ASSERT_NE(m_list.GetEditWnd(), nullptr);
-    if (GetParam().move == Move::kInsertBefore) {
+    if (GetParam().move == Move::kInsert) {
         ODLCItem item;
         item.mask = ODLCIF_TEXT;
-        item.iItem = 0;
+        item.iItem = GetParam().row;
         item.pszText = const_cast<char*>("new");
-        ASSERT_EQ(m_list.Model().InsertItem(&item), 0);
+        ASSERT_EQ(m_list.Model().InsertItem(&item), GetParam().row);
         m_list.Refresh();
     } else {
-        ASSERT_EQ(m_list.DeleteItem(GetParam().move == Move::kDeleteBefore ? 0 : 2), 1);
+        ASSERT_EQ(m_list.DeleteItem(GetParam().row), 1);
     }
     InputText("x");
     Key(VK_RETURN);
@@ -215,9 +216,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListEditMoves,
-                         ::testing::Values(EditMoveCase{"insertBefore", Move::kInsertBefore, 3},
-                                           EditMoveCase{"deleteBefore", Move::kDeleteBefore, 1},
-                                           EditMoveCase{"deleteItself", Move::kDeleteItself, -1}),
+                         ::testing::Values(EditMoveCase{"insertBefore", Move::kInsert, 0, 3},
+                                           EditMoveCase{"insertAfter", Move::kInsert, 3, 2},
+                                           EditMoveCase{"deleteBefore", Move::kDelete, 0, 1},
+                                           EditMoveCase{"deleteAfter", Move::kDelete, 3, 2},
+                                           EditMoveCase{"deleteItself", Move::kDelete, 2, -1}),
                          [](const ::testing::TestParamInfo<EditMoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ListInput, TheEndOfAnEditTellsTheParentTheText)
